The HandleTable tests promise more than they check. Stale handles are tried only while none of the test's own events is open, so a stale value that reaches a newer event would go unnoticed. HoldsMany would pass if two handles led to one event. Some forged values set a bit that the real handle may already have, which would give back the real handle and fail the test without cause. The threads in UseAndCloseRace need not overlap at all. These tests should exercise what they describe, check the reported error on refusal, and confirm that open handles return to their starting count.

The purpose of these tests is to show that a handle value either names its own open object or is refused. Several of them stop short of that. The checks they make are correct, but the situation in which they make them is often one where a broken table would give the same answers.

NeverGivesAStaleHandleTwice is the clearest case. Its loop opens one event, closes it, tries a second close, and only then opens the next event. The final sweep calls SetEvent on the stale values after the last event has been closed. So whenever a stale value is tried, none of the test's events is open. The comment above the test says that a stale value can never reach a newer object, yet no newer event exists at the moment that matters.

I want a live event to be present when an old value is used. Inside the loop I remember the handle from the previous iteration and try it right after the new event is opened. The new event probably takes the slot that the old one has just left, which is the arrangement where a missing generation check would show. Then I wait on the new event with a zero timeout and expect WAIT_TIMEOUT, because NewEvent creates it unsignalled and the stale SetEvent must not have signalled it. The first iteration has no predecessor, so the remembered value starts as nullptr, which must be refused as well.

The final sweep gets the same treatment. I open one more event, check that its value is not among those already seen, run the sweep while it is open, and confirm that it is still unsignalled before I close it. The comparison of OpenHandleCount at the end then still holds, because this extra event is closed first.

HoldsMany has a different gap. It sets all the events and closes them, but it never waits on any. If two distinct handles led to one event, SetEvent would succeed through both of them and that part of the test would pass. Signalling only the events at even indices and then waiting on all of them separates the cases: index 0 must give WAIT_OBJECT_0 and index 1 must give WAIT_TIMEOUT. The existing loop that sets every handle stays, now followed by a wait on each, so no check is lost.

In RefusesForgedHandles, the values for bit 22 and bit 63 are made with an OR, while the one for bit 24 uses an exclusive OR. An OR produces a forged value only if the bit is clear. Take a handle whose value is 0x400004, where bit 22 is set. The expression with the OR gives 0x400004 again, which is the real handle, so SetEvent succeeds and EXPECT_FALSE fails although the table has done nothing wrong. With the exclusive OR the value becomes 0x4, which differs from the real handle.

For a handle such as 0x1000004, bit 22 is clear and both forms give 0x1400004, so nothing changes there. Whether a real handle can ever carry bit 22 depends on how the table lays out slot and generation, which still has to be checked. The test should not depend on that layout, and flipping a bit always gives a different number. I use the same form for bit 63, and the comment already speaks of changed bits for 22 and 24.

The forged cases also split the calls between them: the fixed list goes only to SetEvent, and the random values go only to CloseHandle, without a look at the last error. I prefer one helper that tries SetEvent, WaitForSingleObject and CloseHandle on a value and expects ERROR_INVALID_HANDLE after each. The layer documents that a closed, forged or null handle is refused with exactly that error, so the expectation rests on its stated contract.

The helper has to clear the last error before each of the three calls. Otherwise the code left by a refused SetEvent could hide a CloseHandle that fails without reporting why. For the wait, I expect a result that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, since those are the two answers that an open event could give to a zero timeout. The handle is streamed into the failure messages, which matters most for the random values.

A refusal by return value is not quite enough, because a call could report failure and still act on the real event. So after the fixed list I expect the real event to be unsignalled. I then set it before the random values are tried, and afterwards expect exactly one successful wait. The first half catches a forged SetEvent that leaks through, and the second half catches a forged wait that consumes the signal. The random loop keeps its skip for the real value, because closing that one would rightly succeed.

UseAndCloseRace starts three threads that each run 20 short iterations. Nothing makes them wait for each other, so the first may have finished before the third begins, and then there is no race in that round. I add an atomic counter that every thread increments and then watches until all three have arrived. Yielding in that loop keeps it usable on a machine with few cores. A condition variable would also work, but waking its waiters spreads the threads out again, which is what I am trying to avoid.

The closes are also staggered by thread index, so two of them seldom meet. I keep the staggered pattern in even rounds and let all threads close at iteration 1 in odd rounds. Raising the round count from 300 to 600 keeps as many staggered rounds as there are now. In both patterns exactly one close must succeed, so that expectation is unchanged.

There is one more property to pin down here. Once a thread's own CloseHandle has returned, the handle is closed, whether that thread or another one closed it. Every later use on that thread must therefore be refused, even if another thread is still inside a call on the same event. With close iteration 1, iterations 0 and 1 may succeed or fail freely, while iterations 2 to 19 must be refused. The present loop ignores those results altogether. I leave the earlier iterations unchecked, because there another thread may close the handle at any point.

Finally, I compare OpenHandleCount with its starting value in HoldsMany, RefusesForgedHandles and UseAndCloseRace. In the race test, this catches a handle that is closed while another thread has it pinned and is never given back to the table. The comparison comes after all the threads have been joined, so no call of theirs is still in progress. It assumes that nothing else in the test process opens or closes handles meanwhile, which NeverGivesAStaleHandleTwice already relies on.

@@ -58,80 +58,146 @@
     return CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
 
+// Expects that setting, waiting for and closing the handle are each refused with
+// ERROR_INVALID_HANDLE. The last error is cleared before each call, so that the code left by one
+// call cannot pass for that of the next.
+void ExpectRefused(HANDLE handle) {
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(handle)) << handle;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
+    SetLastError(0);
+    const DWORD waited = WaitForSingleObject(handle, 0);
+    EXPECT_NE(waited, WAIT_OBJECT_0) << handle;
+    EXPECT_NE(waited, WAIT_TIMEOUT) << handle;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(handle)) << handle;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
+}
+
 // Every new event gets a handle value never given out before, even though each one is closed at
 // once. A stale value can therefore never reach a newer object, and the open-handle count returns
 // to where it began.
 TEST(HandleTable, NeverGivesAStaleHandleTwice) {
     const size_t before = posix::OpenHandleCount();
     std::set<HANDLE> seen;
+    HANDLE stale = nullptr;
     for (int i = 0; i < 5000; ++i) {
         const HANDLE handle = NewEvent();
         EXPECT_TRUE(seen.insert(handle).second);
+        // The new event may have the slot of the one before it. The old value must neither be
+        // accepted nor signal the new event.
+        ExpectRefused(stale);
+        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
         EXPECT_TRUE(CloseHandle(handle));
-        EXPECT_FALSE(CloseHandle(handle));
+        ExpectRefused(handle);
+        stale = handle;
     }
+    // All the stale values are tried once more while a newer event is open.
+    const HANDLE newer = NewEvent();
+    EXPECT_EQ(seen.count(newer), 0u);
     for (const HANDLE handle : seen)
-        EXPECT_FALSE(SetEvent(handle));
+        ExpectRefused(handle);
+    EXPECT_EQ(WaitForSingleObject(newer, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(newer));
     EXPECT_EQ(posix::OpenHandleCount(), before);
 }
 
 TEST(HandleTable, HoldsMany) {
+    const size_t before = posix::OpenHandleCount();
     std::vector<HANDLE> handles;
     for (int i = 0; i < 5000; ++i)
         handles.push_back(NewEvent());
     // 5000 events open at the same time all get distinct handles.
     EXPECT_EQ(std::set<HANDLE>(handles.begin(), handles.end()).size(), handles.size());
+    EXPECT_EQ(posix::OpenHandleCount(), before + handles.size());
+    // Each handle leads to an event of its own: when every second one is set, the waits find
+    // those signalled and the others not.
+    for (size_t i = 0; i < handles.size(); i += 2)
+        EXPECT_TRUE(SetEvent(handles[i]));
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(WaitForSingleObject(handles[i], 0), i % 2 == 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+            << i;
     for (const HANDLE handle : handles)
         EXPECT_TRUE(SetEvent(handle));
     for (const HANDLE handle : handles)
+        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    for (const HANDLE handle : handles)
         EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(posix::OpenHandleCount(), before);
 }
 
 TEST(HandleTable, RefusesForgedHandles) {
+    const size_t before = posix::OpenHandleCount();
     const HANDLE real = NewEvent();
     const auto bits = reinterpret_cast<uint64_t>(real);
-    // Values near the real handle, with low bits added, bit 22 or 24 changed, or the top bit set,
-    // are each refused with ERROR_INVALID_HANDLE, and so is one large fixed value.
+    // Values made from the real handle, with low bits added or with bit 22, 24 or 63 flipped, are
+    // each refused with ERROR_INVALID_HANDLE, and so are null and one large fixed value. The bits
+    // are flipped rather than set: setting a bit that the handle already has would give back the
+    // handle itself.
     for (const uint64_t forged :
-         {bits + 1, bits + 2, bits + 4, bits ^ (uint64_t{1} << 24), bits | (uint64_t{1} << 63),
-          bits | (uint64_t{1} << 22), uint64_t{0x7FFFFFFFFFFF}}) {
-        SetLastError(0);
-        EXPECT_FALSE(SetEvent(reinterpret_cast<HANDLE>(forged))) << forged;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    }
+         {bits + 1, bits + 2, bits + 4, bits ^ (uint64_t{1} << 22), bits ^ (uint64_t{1} << 24),
+          bits ^ (uint64_t{1} << 63), uint64_t{0}, uint64_t{0x7FFFFFFFFFFF}})
+        ExpectRefused(reinterpret_cast<HANDLE>(forged));
+    // None of the refused calls has signalled the real event. It is set for the random values
+    // below, whose waits must not take the signal.
+    EXPECT_EQ(WaitForSingleObject(real, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(real));
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(seed);
     std::mt19937_64 random(seed);
-    // 100000 random values of every magnitude are refused by CloseHandle. Only the real handle's
+    // 100000 random values of every magnitude are refused in the same way. Only the real handle's
     // value is skipped.
     for (int i = 0; i < 100000; ++i) {
         const uint64_t forged = random() >> (random() % 64);
         if (forged == bits) continue;
-        EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(forged)));
+        ExpectRefused(reinterpret_cast<HANDLE>(forged));
     }
+    // The real event still has its one signal.
+    EXPECT_EQ(WaitForSingleObject(real, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(real, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(real));
+    EXPECT_EQ(posix::OpenHandleCount(), before);
 }
 
 TEST(HandleTable, UseAndCloseRace) {
-    for (int round = 0; round < 300; ++round) {
+    constexpr int kThreads = 3;
+    const size_t before = posix::OpenHandleCount();
+    for (int round = 0; round < 600; ++round) {
         const HANDLE handle = NewEvent();
         std::vector<std::thread> threads;
+        std::atomic<int> ready{0};
         std::atomic<int> closed{0};
-        for (int i = 0; i < 3; ++i) {
-            // Three threads use one handle, and each tries to close it at a different iteration.
+        for (int i = 0; i < kThreads; ++i) {
+            // Three threads use one handle, and each tries to close it: in even rounds at a
+            // different iteration, in odd rounds all at the same one, so that the closes meet.
             // Exactly one close must succeed, and use after the close must simply fail.
-            threads.emplace_back([&, i] {
+            const int close_at = round % 2 == 0 ? i : 1;
+            threads.emplace_back([&, close_at] {
+                // Wait for the other threads: otherwise the first may be done before the last
+                // has started.
+                ++ready;
+                while (ready < kThreads)
+                    std::this_thread::yield();
                 for (int n = 0; n < 20; ++n) {
+                    // This thread's own attempt has returned, so the handle is closed, whichever
+                    // thread closed it.
+                    if (n > close_at) {
+                        ExpectRefused(handle);
+                        continue;
+                    }
                     SetEvent(handle);
                     WaitForSingleObject(handle, 0);
-                    if (n == i && CloseHandle(handle)) ++closed;
+                    if (n == close_at && CloseHandle(handle)) ++closed;
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(closed, 1);
+        ExpectRefused(handle);
     }
+    EXPECT_EQ(posix::OpenHandleCount(), before);
 }
 
 TEST(SystemCalls, NoneWithoutContention) {
